CheckAuthenticatedWrite runs for variable writes, including ordinary ones that ask for no authentication. Even those pay for decoding three separate attribute bits before they are let through. When a write does carry a time-based descriptor, the unused fields of its stamp are examined one byte at a time, and the certificate's revision and type are read separately. Please make this check cheaper, above all for plain writes, which gain nothing from the extra work. The status returned must stay the same for every combination of attributes and every descriptor, sound or malformed.

CheckAuthenticatedWrite sits on the variable write path: the variable store calls it with the attributes, size and data, and returns early on anything but EFI_SUCCESS. Plain writes are probably the great majority, so the cost that matters most is the cost of answering EFI_SUCCESS. Today the function first derives three booleans, counted, timed and enhanced, each from its own mask test, and only then asks whether all three are false. For a persistent variable with attributes 0x07, that is three tests and three negations to learn that no authentication bit is set.

The three bits are 0x10, 0x20 and 0x80, so one mask of 0xB0 covers them. With a single AND, 0x07 gives zero and the function returns EFI_SUCCESS at once. The append bit, 0x40, has to stay outside the mask, because it does not ask for authentication: 0x47 must still succeed, and 0x67 must still be treated as a time-based write. Building the mask from the named attributes, rather than writing 0xB0, makes that omission easy to check.

The masked value also settles which kind of write this is, so I can switch on it instead of converting booleans to int and adding them up. Exactly one bit matches one of three cases, and any combination lands in the default. Attributes 0x30 give a sum of 2 today and hence EFI_INVALID_PARAMETER; under the switch, 0x30 matches no single attribute and gets the same status. The count-based attribute alone still returns EFI_UNSUPPORTED without looking at the data. I prefer this to keeping the booleans and merely adding an early return above them, since that would leave the same bits decoded twice for authenticated writes.

In SoundTimeBased, the loop visits bytes 7 to 15 of the stamp, so a sound descriptor takes nine iterations. Byte 7 is Pad1, and bytes 8 to 15 are exactly eight bytes holding Nanosecond, TimeZone, Daylight and Pad2. One byte comparison and one 64-bit load therefore cover the same range. If only byte 14 is 1, the loop reaches it on its eighth iteration and returns false; the 64-bit value is nonzero, so the new test returns false as well. Comparing against zero does not depend on byte order, and Load goes through memcpy, so an unaligned buffer is still fine. The size check above guarantees that those bytes exist.

The revision at offset 20 and the type at offset 22 are adjacent 16-bit fields, so they can be compared as one 32-bit word. The expected bytes are 00 02 F1 0E, which read as 0x0EF10200 on a little-endian machine. The present code already loads these fields in host order from a little-endian layout, so this adds no new assumption. A wrong revision or a wrong type changes the word and fails as before. I leave the GUID comparison alone: it is already a memcmp of a fixed 16 bytes, which compilers generally handle well.

The order of the checks cannot affect the result inside SoundTimeBased, because each failure returns the same false and the caller turns it into EFI_SECURITY_VIOLATION. I still keep the stamp first, then the length, then the certificate fields. I expect modest gains rather than dramatic ones, and an optimising compiler may already merge some of these tests; the benefit should be clearest in unoptimised builds. I have no measurements to quote.

Tests should pin down equivalence. For attributes, that means each authentication bit alone, each pair, all three together, and the append bit both with and without them. For the stamp, an otherwise sound descriptor with one nonzero byte at each position from 7 to 15 should give EFI_SECURITY_VIOLATION, while a nonzero byte 6, the seconds, should not be rejected by this check. A wrong revision with the right type, and the reverse, should both be refused too.

@@ -10,12 +10,17 @@
 // (dwLength, wRevision, wCertificateType, CertType) whose certificate follows.
 constexpr UINTN kTimeStampSize = 16;
 constexpr UINTN kCertificateHeaderSize = 8 + 16;
-constexpr uint16_t kCertificateRevision = 0x0200;
-constexpr uint16_t kCertificateTypeGuid = 0x0EF1;
+// wRevision (0x0200) and the wCertificateType that follows it (0x0EF1), read as one
+// little-endian word.
+constexpr uint32_t kCertificateRevisionAndType = 0x0EF10200;
 constexpr uint8_t kPkcs7Guid[16] = {0x9d, 0xd2, 0xaf, 0x4a, 0xdf, 0x68, 0xee, 0x49,
                                     0x8a, 0xa9, 0x34, 0x7d, 0x37, 0x56, 0x65, 0xa7};
 // The enhanced descriptor's header: Version, Type, MetadataSize, Flags.
 constexpr UINTN kEnhancedHeaderSize = 12;
+// The attributes that ask for authentication; a write may carry one of them at most.
+constexpr UINT32 kAuthenticationAttributes = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
+                                             EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
+                                             EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
 
 template <typename T>
 T Load(const uint8_t *bytes) {
@@ -26,13 +31,12 @@
 
 bool SoundTimeBased(UINTN size, const uint8_t *data) {
   if (data == nullptr || size < kTimeStampSize + kCertificateHeaderSize) return false;
-  // Pad1, Nanosecond, TimeZone, Daylight and Pad2 of the stamp are zero.
-  for (UINTN i = 7; i < kTimeStampSize; ++i)
-    if (data[i] != 0) return false;
+  // Pad1 of the stamp is zero, and so are Nanosecond, TimeZone, Daylight and Pad2, which
+  // fill its last eight bytes.
+  if (data[7] != 0 || Load<uint64_t>(data + 8) != 0) return false;
   const uint32_t length = Load<uint32_t>(data + 16);
   if (length < kCertificateHeaderSize || length > size - kTimeStampSize) return false;
-  if (Load<uint16_t>(data + 20) != kCertificateRevision || Load<uint16_t>(data + 22) != kCertificateTypeGuid)
-    return false;
+  if (Load<uint32_t>(data + 20) != kCertificateRevisionAndType) return false;
   return std::memcmp(data + 24, kPkcs7Guid, sizeof kPkcs7Guid) == 0;
 }
 
@@ -47,15 +51,24 @@
 }  // namespace
 
 EFI_STATUS CheckAuthenticatedWrite(UINT32 attributes, UINTN data_size, const VOID *data) {
-  const bool counted = (attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) != 0;
-  const bool timed = (attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
-  const bool enhanced = (attributes & EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS) != 0;
-  if (!counted && !timed && !enhanced) return EFI_SUCCESS;
-  if (static_cast<int>(counted) + static_cast<int>(timed) + static_cast<int>(enhanced) > 1)
-    return EFI_INVALID_PARAMETER;
-  if (counted) return EFI_UNSUPPORTED;  // deprecated: no firmware takes it any more
+  // A plain write leaves here, after a single test.
+  const UINT32 requested = attributes & kAuthenticationAttributes;
+  if (requested == 0) return EFI_SUCCESS;
   const auto *bytes = static_cast<const uint8_t *>(data);
-  if (timed ? !SoundTimeBased(data_size, bytes) : !SoundEnhanced(data_size, bytes)) return EFI_SECURITY_VIOLATION;
+  bool sound = false;
+  switch (requested) {
+    case EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS:
+      return EFI_UNSUPPORTED;  // deprecated: no firmware takes it any more
+    case EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS:
+      sound = SoundTimeBased(data_size, bytes);
+      break;
+    case EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS:
+      sound = SoundEnhanced(data_size, bytes);
+      break;
+    default:
+      return EFI_INVALID_PARAMETER;  // more than one kind at once
+  }
+  if (!sound) return EFI_SECURITY_VIOLATION;
   return EFI_UNSUPPORTED;  // no keys to check the signature against
 }
 
